DNS text commonly spells an awkward byte as a backslash and three decimal digits, so a space becomes "\032". When we build a message from such a name, the digits go out as ordinary letters of the label, and a different name is sent without any complaint. Please accept these escapes, for values up to 255, when building. Zero bytes must not confuse name compression. Comparing and lowercasing names should treat differently escaped spellings of a label as the same. Other escapes should still build as they do now, and parsed names should keep their present text.

The text form for names has one escape rule today. In split_labels, a backslash that is not the last character adds the next character to the label without testing it as a separator. That is enough to undo what Reader::name produces, because the reader only escapes a dot or a backslash. It is not enough for names typed by a person or copied from another tool, where a backslash and three decimal digits is the usual spelling of an arbitrary byte.

Take the name "My\032Printer._ipp._tcp.local.". The present loop sees the backslash, pushes '0', and then pushes '3' and '2' as plain characters. The first label becomes the 12 bytes "My032Printer". It is a valid label, so nothing fails, and the message asks for an instance that probably does not exist. With the decimal form understood, the first label becomes the 10 bytes "My Printer", which is what the writer of the text meant.

Callers do pass such text in. The probe program, for one, builds a question from a name with ".local." appended, and a decimal escape in that name goes straight to build. A silently altered question is harder to diagnose than a refused one, because the only symptom is that no answer arrives.

Teaching only split_labels would leave the module disagreeing with itself. names_equal compares escapes as written and starts by comparing sizes, so "My\032Printer.local." and "My Printer.local." differ at once. The engine compares the names of incoming questions with its own names through names_equal, and it also uses lower_name to make keys. If build accepts a spelling, both of those functions should recognise it as the same name.

I therefore want one function that steps through the text and is used by split_labels, names_equal and lower_name. next_name_char takes a position, moves it past one step, and returns a byte together with a flag saying whether that byte is a separating dot. The flag is essential, because "\046" decodes to a dot that belongs to the label. A returned character alone could not tell that dot from the one that ends a label.

An alternative is to have names_equal call split_labels on both sides and compare the vectors. That would allocate for every comparison, and it would also change an answer: split_labels gives the same labels for "a.local" and "a.local.", while names_equal says today that they differ. Stepping through both texts in parallel avoids the allocations and keeps that distinction, since one text then ends before the other.

Malformed decimal escapes need a decision. A backslash followed by fewer than three digits, or by a value above 255 such as "\300", currently just yields the next character. I could make build refuse them, but lower_name returns a plain string and has no way to report failure, so the functions would diverge again. I keep the present reading instead: only three digits with a value of at most 255 form the new escape, and "\300" still builds as "300". A lone backslash at the very end also stays a literal backslash.

The new form cannot be confused with text that the parser produces. A label holding a backslash followed by "065" is rendered as two backslashes and then "065". The stepping function consumes the two backslashes as one escape and then meets ordinary digits, so the label survives a round trip. The reader never puts a single escaping backslash in front of a digit, because it escapes only the dot and the backslash. Names from the network therefore keep their current text and their current meaning.

lower_name has to return one canonical text, since its result serves as a key. It will decode each step, fold the byte, and write it back with the same escaping that the reader uses. I move that small piece of escaping into append_label_char so that both places share it. "MY\032Printer.local." then gives "my printer.local.", while "a\.b." keeps its escape because the dot is not a separator.

This does alter a few results beyond the decimal form. An unnecessary escape such as "\a" now lowers to "a" and compares equal to it, and a lone final backslash comes out doubled. Both follow from reading the text as split_labels reads it, and the parser produces neither. A caller that hands lower_name an unescaped label instead of a name in the text form would be affected too. The cache and the engine appear to pass names of records, hosts and services, so I expect no trouble, but that still has to be checked.

Inside this code there is exactly such a misuse to avoid. Writer::name builds its compression key by calling lower_name on entries of labels_, which are already unescaped. Once lower_name decodes, a raw label consisting of a backslash and "065" would become "a" and share a key with the real label "a". The writer would then point one name at the other. The key must fold the raw bytes directly, so I use fold_char there.

The key has a second weakness that matters more now. It ends each label with a zero byte, and "\000" makes it easy to put a zero byte inside a label. The single label "a\000b" and the two labels "a" and "b" would both give the key bytes a, 0, b, 0, so the second name written would be compressed to the first. Putting each label's length in front of its bytes removes the ambiguity. split_labels has already limited a label to kMaxLabel bytes, so the length fits in one char.

The length limits need no separate work. split_labels measures cur after decoding, so the four characters of "\032" count as one byte towards both kMaxLabel and kMaxNameWire. A label of 63 escaped bytes is 252 characters of text and is still accepted, while one with 64 escaped bytes is refused. The offsets and pointers written for ordinary names do not change, because the new key matches under the same case-insensitive rule as the old one.

Tests should build a question for "My\032Printer.local.", parse the bytes, and expect the text "My Printer.local.". They should check that "\065.local." equals "a.local.", that "a\046b." equals "a\.b." but not "a.b.", and that "\300" still builds as "300". For compression, one message should carry "a\000b." next to "a.b.", and another the doubled backslash with "065" next to "a.", with each name coming back as itself. For a handful of pairs, names_equal should agree with equality of the lower_name results.

@@ -4,7 +4,8 @@
  * first malformed field. Building appends to a growing buffer in the same order and remembers
  * where each name suffix was written, so later names can point back to it. Both directions share
  * one text form for names, in which dots and backslashes inside a label are escaped, and one limit
- * on a name's wire length.
+ * on a name's wire length. Names to be written or compared may also spell any byte of a label as a
+ * backslash and three decimal digits; parsing never produces that spelling.
  */
 #include "mdns/packet.hpp"
 
@@ -13,6 +14,43 @@
 namespace weftline_discovery::mdns {
 
 namespace {
+
+// Folds only A to Z, independent of the locale.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one byte of a label in the text form of names.
+void append_label_char(std::string& out, char c) {
+  if (c == '.' || c == '\\') out.push_back('\\');
+  out.push_back(c);
+}
+
+// One step through the text of a name: a byte of a label, or the dot that ends a label.
+struct NameChar {
+  char c = 0;
+  bool separator = false;
+};
+
+// Reads the step at i, which must be less than name.size(), and moves i past it. "\032" stands for
+// the byte 32. A backslash before anything but three digits of at most 255 stands for the next
+// character, and one at the very end has nothing to escape and is kept as it is.
+NameChar next_name_char(std::string_view name, std::size_t& i) {
+  const char c = name[i++];
+  if (c == '.') return {c, true};
+  if (c != '\\' || i == name.size()) return {c, false};
+  if (name.size() - i >= 3) {
+    int value = 0;
+    bool digits = true;
+    for (const char d : name.substr(i, 3)) {
+      digits = digits && d >= '0' && d <= '9';
+      value = value * 10 + (d - '0');
+    }
+    if (digits && value <= 255) {
+      i += 3;
+      return {static_cast<char>(value), false};
+    }
+  }
+  return {name[i++], false};
+}
 
 // A cursor over a datagram it does not own, so the bytes must outlive it. The integer reads check
 // the remaining length first and leave the position unchanged when they fail.
@@ -83,11 +121,9 @@
       }
       if (at + 1 + len > d_.size()) return false;
       for (std::size_t i = 0; i < len; ++i) {
-        const char c = static_cast<char>(d_[at + 1 + i]);
         // Without the escape, one label "a.b" would read the same as two labels; it becomes
         // "a\.b." and split_labels turns it back.
-        if (c == '.' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        append_label_char(out, static_cast<char>(d_[at + 1 + i]));
       }
       out.push_back('.');
       at += 1 + len;
@@ -199,15 +235,11 @@
   // Starts at 1 for the root's zero byte, matching the count in Reader::name: "_x._udp.local."
   // takes 1 + 3 + 5 + 6 = 15.
   std::size_t wire = 1;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // An escaped character joins the label without being tested as a separator. A backslash at the
-    // very end has nothing to escape and is kept as it is.
-    if (c == '\\' && i + 1 < name.size()) {
-      cur.push_back(name[++i]);
-      continue;
-    }
-    if (c == '.') {
+  for (std::size_t i = 0; i < name.size();) {
+    // An escaped character joins the label even when it is a dot, and counts as one byte however
+    // it was spelled.
+    const auto [c, separator] = next_name_char(name, i);
+    if (separator) {
       if (cur.empty() || cur.size() > kMaxLabel) return false;
       wire += 1 + cur.size();
       labels.push_back(std::move(cur));
@@ -243,11 +275,13 @@
     if (!split_labels(n, labels_)) return false;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       // The key is the whole remaining suffix in lower case, so a match ignores case and the
-      // reader gets the spelling written first.
+      // reader gets the spelling written first. A label may hold any byte, zero included, so each
+      // one follows its length. The labels are already unescaped, and lower_name would take a
+      // backslash in them for an escape.
       std::string key;
       for (std::size_t j = i; j < labels_.size(); ++j) {
-        key += lower_name(labels_[j]);
-        key.push_back('\0');
+        key.push_back(static_cast<char>(labels_[j].size()));
+        for (const char c : labels_[j]) key.push_back(fold_char(c));
       }
       // With "_x._udp.local." written at 12, its suffixes are stored at 12, 15 and 20. Writing
       // "a._x._udp.local." then emits the label "a" and the pointer 0xc00c. A pointer ends the
@@ -326,23 +360,30 @@
 
 }  // namespace
 
-// Folds only A to Z, independent of the locale; UTF-8 bytes must match exactly. Escapes are
-// compared as written, not decoded.
+// Folds only A to Z; UTF-8 bytes must match exactly. Escapes are decoded, so "\032" equals a space,
+// but an escaped dot never equals one that separates labels.
 bool names_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const NameChar x = next_name_char(a, i);
+    const NameChar y = next_name_char(b, j);
+    if (x.separator != y.separator || fold_char(x.c) != fold_char(y.c)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Keeps only the escapes that parsing would write, so names that are equal by names_equal give the
+// same text and the result can serve as a key.
 std::string lower_name(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const NameChar next = next_name_char(name, i);
+    if (next.separator) {
+      out.push_back('.');
+    } else {
+      append_label_char(out, fold_char(next.c));
+    }
   }
   return out;
 }
